When the program tour render fails partway, it says little and leaves a misleading file. A failed write is reported only after the rest of the tour has played, without the cause or the program. A timer failure during the tour doesn't name the program either. Failures should say why or where, a failed write should end the run, and no partial or silent OUT-FILE should stay behind for cmp.

The output of this tool exists to be compared with cmp, so a failed run must not leave something that looks like a result. At present the result of each `fwrite` is folded into the `written` flag, and that flag is only reported on after the whole tour and `host.unload()`. By then `errno` no longer reliably belongs to the call that failed, so the message can only be "cannot write" and the path. The timer check inside the loop returns at once, but its text doesn't say which program had just been chosen, and it leaves the file with whatever the earlier programs wrote. A silent render also exits with an error and keeps its file.

The leftover file matters because two libraries that break off at the same program can leave files that match byte for byte, and so can two silent renders. Someone who runs cmp without checking both exit codes would read that as "nothing changed". I therefore want every failure after a successful `fopen` to remove OUT-FILE. Failures before that point don't touch it, and the header comment should state that boundary.

For the cause, I read `errno` immediately after the failing call, in one small lambda used for `fopen`, `fwrite` and `fclose`. Keeping the `written` flag and storing the first error beside it would also work, but the rest of the tour would still be rendered for a file that is already useless. Returning from the loop is simpler, and the timer check there already does the same. A second lambda closes the file, removes it and calls `fail`. Its argument is built before `fclose` runs, so closing cannot overwrite the reason.

Suppose the disk fills while program 9 is being written to `out.raw`. Today the remaining programs still play and print their energies, and then the message is "cannot write out.raw". With the change the run stops there, without an energy line for program 9, and prints "cannot write out.raw: No space left on device (program 9)", where the middle part is whatever `strerror` gives. If the timer stalls after the switch to program 12, the text becomes "the plug-in's timer did not tick (program 12)" instead of the same sentence without a number.

Buffered data may only fail to reach the disk at `fclose`, so that result still needs its own check. No single program can be blamed there, so the message carries only the path and the cause. A write error at `fclose` keeps its precedence over silence, and `host.unload()` still runs before either is reported. The early return on a failed write leaves the host to its destructor, as the timer return already does; that the destructor closes the instance is probable but worth checking. A check by hand should confirm that a successful run writes the same bytes as before, and that a full disk leaves no OUT-FILE.

@@ -7,13 +7,15 @@
 // starts from 0 and 400 blocks play with the program's style and a drum note on MIDI
 // channel 10 every third block (notes 35 to 64, velocities across the range). Every output's
 // frames of each program's blocks are written in turn as floats. Exits non-zero when anything
-// is missing or nothing sounds.
+// is missing or nothing sounds; a failure after OUT-FILE is opened also removes it.
 #include "plugin/tests/DllTestSupport.h"
 #include "tools/kzohost/KzoHost.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,14 +59,25 @@
   if (!runTimerTicks(2)) return fail("the plug-in's timer did not tick");
 
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (!out) return fail(std::string("cannot write ") + argv[3]);
-  bool written = true;
+  // To be called right after the call that failed, while errno is still that call's.
+  const auto cannotWrite = [&] {
+    const int code = errno;
+    return std::string("cannot write ") + argv[3] + ": " + std::strerror(code);
+  };
+  if (!out) return fail(cannotWrite());
+  // The partial file goes: two renders that broke off at the same place would compare equal.
+  const auto abandon = [&](const std::string& why) {
+    std::fclose(out);
+    std::remove(argv[3]);
+    return fail(why);
+  };
   double energy = 0.0;
   for (const int program : kTour) {
+    const std::string where = " (program " + std::to_string(program) + ")";
     host.setPlaying(false);
     host.process(4 * kBlock, stats);
     host.dispatch(kzo::op::SetProgram, 0, program);
-    if (!runTimerTicks(2)) return fail("the plug-in's timer did not tick");
+    if (!runTimerTicks(2)) return abandon("the plug-in's timer did not tick" + where);
     host.setPosition(0);
     host.setPlaying(true);
     host.setCapture(true);
@@ -77,16 +90,21 @@
     host.setCapture(false);
     double programEnergy = 0.0;
     for (const std::vector<float>& channel : host.captured()) {
-      written = written && std::fwrite(channel.data(), sizeof(float), channel.size(), out) == channel.size();
+      if (std::fwrite(channel.data(), sizeof(float), channel.size(), out) != channel.size())
+        return abandon(cannotWrite() + where);
       for (const float v : channel) programEnergy += static_cast<double>(v) * v;
     }
     host.clearCapture();
     std::printf("program %2d: energy %.6f\n", program, programEnergy);
     energy += programEnergy;
   }
-  written = std::fclose(out) == 0 && written;
+  std::string why;
+  if (std::fclose(out) != 0)
+    why = cannotWrite();
+  else if (!(energy > 0.0))
+    why = "the render is silent";
   host.unload();
-  if (!written) return fail(std::string("cannot write ") + argv[3]);
-  if (!(energy > 0.0)) return fail("the render is silent");
-  return 0;
+  if (why.empty()) return 0;
+  std::remove(argv[3]);
+  return fail(why);
 }
